When the private adb server ends on its own, the debug log gives only its exit status and code. What the server wrote beforehand, which usually holds the reason, is thrown away. The same goes for a server that ignores a stop request until it has to be killed.

In both cases the debug log should show the last part of the server's output. An end that we asked for and got in time should add no such noise. Memory use must stay bounded however much the server writes, and exited() must still be emitted as it is today.

The server is started with its standard output and standard error both sent to QProcess::nullDevice(). When the process ends, the handler for QProcess::finished logs the port, the exit status and the code, and then emits exited(). For a server that dies by itself, that one line is all anybody gets. An exit code of 1 does not tell a taken port from a USB problem or an unreadable key, although adb has probably just said which one it was on standard error.

The second blind spot is in stop(). If the process is still there after stopGrace, the code logs that it is being killed because it outlived its grace time. What the server was busy with at that moment is lost in the same way, and a server that hangs on termination is hard to reproduce on purpose.

The comment in launch() gives two reasons for the null device: the chatter is of no use, and full pipes are avoided. The first reason holds only while everything works. The second is a real constraint, because a pipe that nobody empties eventually blocks the server in a write. If I take the output back, I therefore have to read it continuously and keep only a limited amount of it.

Redirecting to a temporary file would avoid the pipe altogether, and setStandardOutputFile makes that easy. However, the file would grow for as long as the server runs, and it would need a place, a name and a cleanup that also works after a crash. Leaving the data in QProcess's own buffer until the end is no better, since that buffer would grow without a bound as well. Reading on readyReadStandardOutput into a small tail solves both problems.

The state for this needs a home, and the class declaration has only m_process and m_port. I do not want to touch the header for a purely internal matter. A small QProcess subclass in the anonymous namespace, ServerProcess, can hold the tail and a flag that says whether we asked for the end. It also suits stop(), which may touch only the process after its first wait because the server object may be gone by then. State kept on the server object would be out of reach exactly where the grace time has run out.

m_process stays a QProcess pointer, so the code has to cast down where it needs the subclass. That is safe as long as every AdbServer is built around a ServerProcess. The constructor is private and launch() is the place that calls it, so a static_cast in one helper, asServerProcess, with a comment that states the assumption, is enough. A dynamic property on a plain QProcess would avoid the cast, but it would carry the flag only and leave the tail homeless.

The tail is limited in two directions: 20 lines, and 400 bytes for each line. A limit on lines alone would not help against a server that writes a huge amount without a line feed. Output arrives in arbitrary chunks, so an unfinished line has to be carried over to the next chunk. Blank lines are skipped, and surrounding white space, which includes the carriage return on Windows, is trimmed. When older lines have been pushed out, their number is logged, so that a reader does not take the tail for the whole output.

Take a server on port 40123 that writes "error: cannot bind" without a final line feed and exits with code 1. Today the log has a single line, which ends in the normal exit status and 1. With the tail, that line is followed by "the server's output:" and by the quoted text. If the text comes as "error: ca" and then "nnot bind", the result is still one line, because the first chunk waits in m_open. reportOutput() closes the open line before it prints, which is why the missing line feed does no harm.

Now take a server that writes 25 short lines and then crashes. Today all 25 are gone. With the new code, lines 6 to 25 are logged, under a heading that says 5 earlier lines were left out. A single line of 1000 bytes is cut to its first 400 bytes, and the line after it starts cleanly, since the rest of the long line is skipped up to its line feed.

An end that we caused should not produce this. The flag is set in requestTermination() and in killOnRequest(), before the signal goes out, and the finished handler reports only when the flag is unset. AdbServer::kill() goes through killOnRequest() too, because its waitForFinished can deliver finished while the call is still running. One small inaccuracy remains: if the server dies by itself just before our request and the event loop has not noticed yet, its end counts as requested. I accept that, because the caller wanted it gone at that moment anyway.

In stop() the report comes after the message about the grace time and before the second kill, so the log shows what the server said up to that point. When finished arrives after that kill, the flag is already set and the same lines are not printed again. The waits and the final exception keep their order, and stop() still works on its QPointer to the process alone.

Lifetime needs a look, because the subclass connects a lambda to its own signal. If QProcess's destructor emitted readyReadStandardOutput, the lambda would use members that are already destroyed. A server's destructor silences and kills the process before it hands it to the event loop, so that emission cannot happen. I note this dependency in a comment beside the class. In that silenced phase no output is read either, but the wait there is bounded by stopGrace.

The full-pipe concern does not vanish completely. If the UI thread blocks for long while the server writes a lot, the server waits until the event loop runs again. That probably matters only with adb's tracing switched on. Both channels are merged into one pipe, which keeps the order of the messages and leaves a single signal to serve. Standard input stays on the null device.

A test should use a fake server and a message handler with the debug category enabled. It should pin down that an unasked exit logs the last lines before exited() is emitted, that a write of more than 20 lines keeps the newest 20 and counts the rest, and that an unfinished last line is kept. It should also check that a prompt stop() logs no output and that a fake which ignores termination gets its output logged once. A fake that writes several hundred kilobytes and then still reacts would guard against a blocked pipe. The bridge calls stop(), kill() and killSilently() as before, and none of these calls has to change.

@@ -4,6 +4,8 @@
 #include "async/signalwait.h"
 #include "logging.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QPointer>
 #include <QProcess>
 #include <QTcpServer>
@@ -31,16 +33,117 @@
     throw AdbFailure(AdbIssue::serverUnavailable);
 }
 
-void requestTermination(QProcess *process)
-{
+// The end of what the server writes, line by line. Bounded in both directions: the server may run for
+// days, and may write lines of any length.
+class OutputTail
+{
+public:
+    static constexpr qsizetype maxLines = 20;
+    static constexpr qsizetype maxLineLength = 400;
+
+    // Takes the output in whatever pieces it comes; a line may be spread over several of them.
+    void append(QByteArrayView output)
+    {
+        while (!output.isEmpty()) {
+            const qsizetype end = output.indexOf('\n');
+            const QByteArrayView part = end < 0 ? output : output.first(end);
+            // What goes beyond the limit is skipped up to the line feed.
+            m_open.append(part.first(qMin(part.size(), maxLineLength - m_open.size())));
+            if (end < 0)
+                return;
+            finishLine();
+            output = output.sliced(end + 1);
+        }
+    }
+
+    // Also for a last line without a line feed, as a dying process may leave one.
+    void finishLine()
+    {
+        const QByteArray line = m_open.trimmed();
+        m_open.clear();
+        if (line.isEmpty())
+            return;
+        if (m_lines.size() == maxLines) {
+            m_lines.removeFirst();
+            ++m_dropped;
+        }
+        m_lines.append(line);
+    }
+
+    const QByteArrayList &lines() const { return m_lines; }
+    // How many earlier lines had to make room.
+    qint64 dropped() const { return m_dropped; }
+
+private:
+    QByteArray m_open;
+    QByteArrayList m_lines;
+    qint64 m_dropped = 0;
+};
+
+// The server's process. It reads the output as it comes, so that the pipe does not fill up while the
+// event loop runs, and keeps the tail to explain an end that nobody asked for.
+//
+// To be destroyed only with its signals blocked, as ~AdbServer() sees to: QProcess's destructor must
+// not emit into the members here, which are gone by then.
+class ServerProcess : public QProcess
+{
+public:
+    ServerProcess()
+    {
+        // One pipe for both channels keeps their messages in order.
+        setProcessChannelMode(QProcess::MergedChannels);
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] { keepOutput(); });
+    }
+
+    // Whether this program asked for the end of the process.
+    bool endRequested() const { return m_endRequested; }
+
+    void requestTermination()
+    {
+        m_endRequested = true;
 #ifdef Q_OS_WIN
-    // terminate() only posts WM_CLOSE, which a console program like adb never reads.
-    qCDebug(lcAdb) << "killing the server" << process->processId();
-    process->kill();
+        // terminate() only posts WM_CLOSE, which a console program like adb never reads.
+        qCDebug(lcAdb) << "killing the server" << processId();
+        kill();
 #else
-    qCDebug(lcAdb) << "asking the server" << process->processId() << "to terminate";
-    process->terminate();
-#endif
+        qCDebug(lcAdb) << "asking the server" << processId() << "to terminate";
+        terminate();
+#endif
+    }
+
+    void killOnRequest()
+    {
+        m_endRequested = true;
+        kill();
+    }
+
+    void reportOutput()
+    {
+        keepOutput();
+        m_tail.finishLine();
+        if (m_tail.lines().isEmpty()) {
+            qCDebug(lcAdb) << "the server wrote nothing";
+            return;
+        }
+        if (m_tail.dropped() > 0)
+            qCDebug(lcAdb) << "the server's last output," << m_tail.dropped() << "earlier lines left out:";
+        else
+            qCDebug(lcAdb) << "the server's output:";
+        for (const QByteArray &line : m_tail.lines())
+            qCDebug(lcAdb) << "   " << line;
+    }
+
+private:
+    void keepOutput() { m_tail.append(readAllStandardOutput()); }
+
+    OutputTail m_tail;
+    bool m_endRequested = false;
+};
+
+// Every AdbServer comes from launch(), which gives it a ServerProcess.
+ServerProcess *asServerProcess(QProcess *process)
+{
+    return static_cast<ServerProcess *>(process);
 }
 
 // The private server must not outlive Pelmora, however Pelmora ends (a kill included): it would go on
@@ -80,6 +183,10 @@
     process->setParent(this);
     connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         qCDebug(lcAdb) << "the server on port" << m_port << "exited:" << status << code;
+        // An end of our own making needs no explanation.
+        ServerProcess *const ended = asServerProcess(m_process);
+        if (!ended->endRequested())
+            ended->reportOutput();
         Q_EMIT exited();
     });
 }
@@ -130,13 +237,11 @@
 
 QCoro::Task<AdbServer *> AdbServer::launch(QString executable, quint16 port, QObject *parent)
 {
-    auto *process = new QProcess;
+    QProcess *process = new ServerProcess;
     process->setProgram(executable);
     process->setArguments({u"-L"_s, u"tcp:%1"_s.arg(port), u"server"_s, u"nodaemon"_s});
     process->setProcessEnvironment(serverEnvironment(QProcessEnvironment::systemEnvironment()));
-    // The server's chatter is of no use to us; the null device also spares us full pipes.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // The server gets no input; its output goes to ServerProcess, which keeps the end of it.
     process->setStandardInputFile(QProcess::nullDevice());
 #ifdef Q_OS_WIN
     // adb is a console program: without CREATE_NO_WINDOW a console window would flash up beside ours.
@@ -185,11 +290,13 @@
     const QPointer<QProcess> process(m_process);
     if (process->state() == QProcess::NotRunning)
         co_return;
-    requestTermination(process);
+    asServerProcess(process)->requestTermination();
     if (co_await waitForExit(process, stopGrace))
         co_return;
     qCDebug(lcAdb) << "killing the server" << process->processId() << "which outlived its grace time";
-    process->kill();
+    // What it said last may tell what held it up.
+    asServerProcess(process)->reportOutput();
+    asServerProcess(process)->killOnRequest();
     if (co_await waitForExit(process, stopGrace))
         co_return;
     throw std::runtime_error("the adb server did not exit after it was killed");
@@ -200,7 +307,7 @@
     if (m_process->state() == QProcess::NotRunning)
         return;
     qCDebug(lcAdb) << "killing the server" << m_process->processId() << "at once";
-    m_process->kill();
+    asServerProcess(m_process)->killOnRequest();
     m_process->waitForFinished(int(stopGrace.count()));
 }
 
